Asking a primitive ASN.1 node for its one-line description currently renders the node's whole content as text, only to count the characters of that text and discard it. For a large OCTET STRING or BIT STRING, that means a string of three characters per octet, formatted one octet at a time, to obtain a single number. The reported length should be worked out without producing the text, and the hex rendering itself should stop paying for a formatted print per octet. The descriptions and the content text must stay exactly as they are, character for character.

The cost sits in one expression in print(). For a type that does not stand alone, the line ends with QString::number(printData().length()), so the full content text is built, measured and thrown away. The comment above it says that this number is the count of printed characters and not the content length, so replacing it with dataLength would be wrong. The number has to stay what it is, and only the way of obtaining it should change.

printData() makes this worse than it needs to be. For anything except a UTF8 STRING or a UTC TIME, it calls std::snprintf with "%02X " once per octet, then appends the small buffer to a QString that has no reserved capacity. An OCTET STRING of 100000 octets therefore costs 100000 formatted prints and a string of 300004 characters, and print() keeps only the figure 300004.

This matters most when a whole tree is written out. dump() prints one line per node, and it probably takes each line from print(), so every primitive node with a reported length would have its content rendered for a line that never shows that content. Callers that want both the description and the content, as the fuzz target does by calling print() and then printData(), currently render the content twice.

The length follows from simple rules that are already in printData(). The opening " { " takes three characters and the closing "}" takes one, so the frame is four. A hex octet takes two digits and a blank, which is three. Text content takes one character per octet up to the first zero octet, plus one blank before the brace. None of this needs a string. The text case needs only the same bounded qstrnlen scan that the present code performs.

The risk in computing a length separately is that it drifts away from the text it describes. I avoid that by having both functions rest on the same decisions. readsAsText() is the one place that says which tags are shown as characters, and shownOctets() is the one place that says how many octets are shown. printedLength() and printData() both use these, and the frame length is derived from the two frame literals with sizeof, so a change to the braces carries through to the count.

I considered remembering the rendered text or its length on the block, but node is a public pointer and its content can be replaced, so a remembered value would need invalidating in places that this code does not control. That would also need a new member in the class declaration, and filling it inside print() would turn a plain read into a write. The concurrency test calls print() on blocks, so I prefer helpers that keep no state at all. Plain arithmetic is cheap enough that there is nothing worth remembering.

Take an INTEGER whose content is the single octet 05. Today printData() gives " { 05 }", which has seven characters, and print() gives "INTEGER       length =7" after building that string. With the new code, printedLength() computes 4 + 1 * 3 = 7, and the line is identical. printData() still returns " { 05 }", because appendHex() writes the digits 0 and 5 and then a blank between the same two frame pieces.

Now take a UTF8 STRING with the three octets 61 00 62. The present code stops at the zero octet and produces " { a }", so the reported length is 6. In the new code shownOctets() returns 1, and 4 + 1 + 1 is again 6. An empty UTF8 STRING is the case that is easiest to get wrong: the blank is appended even without any characters, so the text is " {  }" with two blanks inside, and its length is 5. The formula gives 4 + 0 + 1, which matches. An empty OCTET STRING has no such blank and stays at " { }" with length 4.

printData() also handles a block without a node and a constructed node, and for both it returns only the frame. printedLength() returns kFrameLength in these two cases before it touches the content fields, which is necessary because a constructed node has child pointers where a primitive one has data and dataLength. That lets printData() use printedLength() to reserve its capacity up front without a separate null check. The rendered string then normally grows within one allocation.

For the hex digits, a lookup in "0123456789ABCDEF" by the high and low four bits gives the same upper case, zero-padded pairs as "%02X". The octets arrive as unsigned char, so the shift cannot pick up a sign and the index stays between 0 and 15. I compute the count as qint64, because three times a uint content length can exceed the range of uint. QString::number has an overload for that type, so the decimal text is formed the same way.

A useful test compares the number at the end of print() with printData().length() for several nodes: hex content, text content, text with an embedded zero octet, an empty UTF8 STRING and an empty OCTET STRING. It should also check an octet such as 0A or FF, so that padding, digit case and the high bit are covered. The existing expectations on " { 05 }", " { 123 }", " { a }", " { }" and " { 00 01 }" already pin the rendered form, and none of them needs to change.

@@ -11,6 +11,13 @@
 
 const unsigned char kNullTag = 5;
 const unsigned char kUtf8StringTag = 12;
+
+// The printData text: the frame around any content, and the characters that
+// one octet shown in hex takes (two digits and a blank).
+const char kFrameOpen[] = " { ";
+const char kFrameClose[] = "}";
+const qint64 kFrameLength = (sizeof kFrameOpen - 1) + (sizeof kFrameClose - 1);
+const qint64 kHexOctetLength = 3;
 
 // The type name of a whole tag octet, null when the tag has none.
 const char* typeName(unsigned char tag) {
@@ -47,10 +54,43 @@
     }
 }
 
+// Types whose content printData shows as characters; others are shown in hex.
+bool readsAsText(unsigned char tag) {
+    return tag == kUtf8StringTag || tag == tag::kUtcTime;
+}
+
 // Names that are printed without a length.
 bool standsAlone(unsigned char tag) {
     return tag == kNullTag || tag == tag::kSequence || tag == tag::kSet ||
            tag == tag::kContextZero;
+}
+
+// The content octets of a primitive node that printData shows: text ends
+// before its first zero octet, within the content.
+uint shownOctets(const stASN_BLOCK_HEADER* node) {
+    if (!readsAsText(node->tag))
+        return node->dataLength;
+    const auto* octets = reinterpret_cast<const char*>(node->data);
+    return static_cast<uint>(qstrnlen(octets, node->dataLength));
+}
+
+// The number of characters of the printData text, found without building it.
+qint64 printedLength(const stASN_BLOCK_HEADER* node) {
+    if (node == nullptr || isConstructed(node))
+        return kFrameLength;
+    const qint64 shown = shownOctets(node);
+    // Text is followed by a single blank, even when it is empty.
+    return kFrameLength + (readsAsText(node->tag) ? shown + 1 : shown * kHexOctetLength);
+}
+
+// Appends every octet as two upper case hex digits and a blank.
+void appendHex(QString& text, const unsigned char* octets, uint count) {
+    const char digits[] = "0123456789ABCDEF";
+    for (uint i = 0; i < count; ++i) {
+        text += QLatin1Char(digits[octets[i] >> 4]);
+        text += QLatin1Char(digits[octets[i] & 0x0F]);
+        text += QLatin1Char(' ');
+    }
 }
 
 }  // namespace
@@ -64,29 +104,25 @@
     QString line = QString::fromLatin1(name);
     if (!standsAlone(node->tag)) {
         // The number of characters of the printData text, not the content length.
-        line += QStringLiteral("       length =") + QString::number(printData().length());
+        line += QStringLiteral("       length =") + QString::number(printedLength(node));
     }
     return line;
 }
 
 QString ZTAsnBlock::printData() {
-    QString text = QStringLiteral(" { ");
+    QString text;
+    text.reserve(static_cast<int>(printedLength(node)));
+    text += QLatin1String(kFrameOpen);
     if (node != nullptr && !isConstructed(node)) {
-        const auto* octets = reinterpret_cast<const char*>(node->data);
-        const uint length = node->dataLength;
-        if (node->tag == kUtf8StringTag || node->tag == tag::kUtcTime) {
-            // Up to the first zero octet, within the content.
-            const int end = static_cast<int>(qstrnlen(octets, length));
-            text += QString::fromLatin1(octets, end) + QLatin1Char(' ');
+        const uint count = shownOctets(node);
+        if (readsAsText(node->tag)) {
+            const auto* octets = reinterpret_cast<const char*>(node->data);
+            text += QString::fromLatin1(octets, static_cast<int>(count)) + QLatin1Char(' ');
         } else {
-            char digits[4];
-            for (uint i = 0; i < length; ++i) {
-                std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(octets[i]));
-                text += QLatin1String(digits);
-            }
+            appendHex(text, node->data, count);
         }
     }
-    text += QLatin1Char('}');
+    text += QLatin1String(kFrameClose);
     return text;
 }
 
